The straight courses in the level check tests are JSON text in a private layout, and a key that the conversion does not read is dropped silently. Every such course states a "grid" of 4 or 2, yet nothing reads that number, and the test that lists the start slots expects 16. A misspelt optional key would vanish in the same way and leave a case testing a different course. I want these courses written so that a setting with no effect cannot be stated, with the start slot count given once, truthfully. The scenes under test and all expectations must stay as they are.

The tests describe most of their levels as straight courses: islands 16 wide along +z with water between them. Each course is a raw string that Straight parses and turns into the course language for BuildScene. That makes the string a second small language, which exists only for these tests and has no schema behind it.

Straight reads "segments" with at, so a missing list throws. Everything optional is read with value or contains: "portals", "platforms", "shortcuts", "spawners" and "props". Any other key in the text is never looked at. This is the root of the problem, because the conversion cannot tell a key it does not support from one that a case never gave.

The clearest sign is "grid". Every straight course in the tests states it, usually as 4, and Straight never passes it on. The test about a gap that only a shortcut spans says "grid": 2, while the loop that builds its expected text runs over 16 slots. A reader who trusts the course text expects two problems there and has to study the helper to find out why sixteen come back.

A misspelling is the more dangerous form of the same weakness. If a case said "shortcut" for "shortcuts", old.value would return an empty array and the course would be built without a strip. In a test that expects no problems from CheckShortCutStrips, that could pass without checking anything. The same holds for "spawner" in a segment, where the contains test would simply be false.

I could keep the JSON and make Straight reject keys it does not know. That would catch the mistakes, but only at run time, and it needs a list of permitted keys for each level of nesting, which would have to be kept in step with the code that reads them. The text would also stay hard to read, since a portal's target is a three-element array whose meaning is purely positional.

I could also write the cases directly in the course language that BuildScene takes. But that language measures spots from an island's middle and needs named islands and links, so each case would grow several times longer and its arithmetic would move into the reader's head. The straight layout is worth keeping for these tests; it is the untyped text that causes trouble.

So I describe a straight course with a few plain structs and write the cases with designated initializers. The engine headers already use constinit, so the program is built as C++20 and designated initializers are available. A field that does not exist, such as a grid size, then fails to compile. The fields are also exactly what a case can choose, so the type doubles as the documentation of the layout.

Water becomes a field of the island that follows it, rather than a segment of its own or a separate list of gaps. With a separate list, a case could give three gaps for two islands and the helper would need a rule for that. With the gap held by the island after it, the link between islands 0 and 1 always exists and is still named w0, as it is today. The first island simply leaves its water at 0.

The conversion has to give the same geometry. Take the course with a spawner at (0, 12) on an island 30 long, then 10 units of water and another island of 30. Today the first island's middle is at z 15, the spawner is placed at 12 - 15 = -3 from it, and the second island's middle is at 30 + 10 + 15 = 55. The new loop adds the water before placing the island and the length after it, so it gives 15, -3 and 55 as well. A portal exit at z 10 on the second island becomes -5 in both.

There is one small difference in the JSON passed on. A spawner's or prop's x was copied as the integer in the text, and now it comes from a double, so 0 becomes 0.0. The z values beside it were already doubles, and so were portal x values, because local takes x as a double. BuildScene therefore probably reads all these coordinates as plain numbers, and the change of number type should not matter.

Optional parts need the same care. Today "spawners", "props", "portals" and "shortcuts" appear in the course only when there is something to say. I keep that by creating each array at its first push_back, so BuildScene never receives an empty list where it used to receive no key. The platform count keeps its default of 5, because the water gap cases rely on not stating it, while the other cases go on asking for 1.

A portal's island index deserves one improvement. The present code indexes spans with whatever number the text holds, so a wrong one reads outside the vector. Looking the island up with at turns such a mistake into an exception, which fails the test at once. Both ends of a portal go through that lookup.

The slot count still has to be stated somewhere, because the shortcut-only test lists one problem per slot. I give it a name, kStraightSlots, beside the structs, with a comment saying that the grid belongs to the builder and no field sizes it. For the course that claimed a grid of 2, the expected text is the same sixteen lines, Slot0 to Slot15, but the course no longer contradicts them. If the builder ever lays a different grid, that test still fails and the number has one place to change.

No extra test is needed for the helper itself. The gap cases pin the layout, since 11 units are payable with 12 bricks and 12 units are not, and the reach cases pin where spawners, props and portals lie. In the test on repeated courses, the longer course can now be a copy of the first with its water set to 11, which states the single difference it is about. Every expected message stays as it is, so those checks also guard the rewrite.

@@ -30,53 +30,82 @@
 };
 
 // The cases are written as straight courses: islands 16 wide one after another along +z from
-// z 0, water between them; spawners, props and portals at [x, z from the island's start].
-// This turns one into the course language with everything where that layout puts it.
-Json Straight(const char* text) {
-    const Json old = Json::parse(text);
-    Json islands = Json::array(), links = Json::array(), portals = Json::array();
-    std::vector<std::pair<double, double>> spans; // each island's start z and length
+// z 0, water between them. The fields below are all that a case can choose; the start grid is
+// the course builder's own, and no field sizes it: it always has this many slots.
+constexpr int kStraightSlots = 16;
+
+// A place on an island: x from its middle line, z from its start.
+struct StraightSpot {
+    double x = 0, z = 0;
+};
+
+struct StraightProp {
+    std::string kind;
+    StraightSpot at = {};
+};
+
+struct StraightIsland {
+    double water = 0; // between the island before and this one; none before the first
+    double length = 0;
+    std::vector<StraightSpot> spawners = {};
+    std::vector<StraightProp> props = {};
+};
+
+struct StraightPortal {
+    int island = 0;
+    StraightSpot at = {};
+    int toIsland = 0;
+    StraightSpot exit = {};
+};
+
+struct StraightCourse {
+    std::vector<StraightIsland> islands;
+    int platforms = 5;
+    std::vector<StraightPortal> portals = {};
+    std::vector<int> shortcuts = {}; // the waters that have a strip, the first being 0
+};
+
+std::string IslandName(int index) { return "i" + std::to_string(index); }
+std::string WaterName(int index) { return "w" + std::to_string(index); }
+
+// `spot` as the course language has it: from the island's middle.
+Json FromMiddle(const StraightIsland& island, const StraightSpot& spot) {
+    return Json::array({spot.x, spot.z - island.length / 2});
+}
+
+// Turns `course` into the course language with everything where its fields put it.
+Json Straight(const StraightCourse& course) {
+    Json islands = Json::array(), links = Json::array();
     double z = 0;
-    for (const Json& s : old.at("segments")) {
-        if (s.contains("water")) {
-            z += s["water"].get<double>();
-            continue;
-        }
-        const double length = s["island"].get<double>();
-        const std::string name = "i" + std::to_string(spans.size());
-        Json island{{"name", name}, {"at", {0, z + length / 2}}, {"size", {16, length}}};
-        for (const char* key : {"spawners", "props"})
-            if (s.contains(key)) {
-                Json placed = s[key];
-                for (Json& at : placed) at[at.size() - 1] = at.back().get<double>() - length / 2;
-                island[key] = placed;
-            }
-        if (!spans.empty())
-            links.push_back({{"name", "w" + std::to_string(spans.size() - 1)}, {"from", "i" + std::to_string(spans.size() - 1)},
-                             {"to", name}, {"width", 12}});
-        islands.push_back(island);
-        spans.emplace_back(z, length);
-        z += length;
-    }
-    const auto local = [&](int island, double x, double zz) { return Json::array({x, zz - spans[island].second / 2}); };
-    for (const Json& p : old.value("portals", Json::array()))
-        portals.push_back({{"island", "i" + std::to_string(p["island"].get<int>())},
-                           {"at", local(p["island"], p["at"][0], p["at"][1])},
-                           {"exit", {{"island", "i" + std::to_string(p["to"][0].get<int>())},
-                                     {"at", local(p["to"][0], p["to"][1], p["to"][2])}}}});
-    const int last = int(spans.size()) - 1;
-    Json course{{"islands", islands},
-                {"links", links},
-                {"start", {{"island", "i0"}, {"at", {0, 0}}}},
-                {"finish", {{"island", "i" + std::to_string(last)}, {"at", {0, spans[last].second / 2 - 8}},
-                            {"platforms", old.value("platforms", 5)}}}};
-    if (!portals.empty()) course["portals"] = portals;
-    for (const Json& c : old.value("shortcuts", Json::array()))
-        course["shortcuts"].push_back({{"link", "w" + std::to_string(c["gap"].get<int>())}});
-    return course;
-}
-
-Json Built(const char* course) { return BuildScene(Straight(course)); }
+    for (const StraightIsland& island : course.islands) {
+        const int index = int(islands.size());
+        z += island.water;
+        Json placed{{"name", IslandName(index)}, {"at", {0, z + island.length / 2}}, {"size", {16, island.length}}};
+        for (const StraightSpot& spot : island.spawners) placed["spawners"].push_back(FromMiddle(island, spot));
+        for (const StraightProp& prop : island.props)
+            placed["props"].push_back(Json::array({prop.kind, prop.at.x, prop.at.z - island.length / 2}));
+        if (index > 0)
+            links.push_back({{"name", WaterName(index - 1)}, {"from", IslandName(index - 1)},
+                             {"to", IslandName(index)}, {"width", 12}});
+        islands.push_back(placed);
+        z += island.length;
+    }
+    Json built{{"islands", islands},
+               {"links", links},
+               {"start", {{"island", IslandName(0)}, {"at", {0, 0}}}},
+               {"finish", {{"island", IslandName(int(course.islands.size()) - 1)},
+                           {"at", {0, course.islands.back().length / 2 - 8}},
+                           {"platforms", course.platforms}}}};
+    for (const StraightPortal& p : course.portals)
+        built["portals"].push_back({{"island", IslandName(p.island)},
+                                    {"at", FromMiddle(course.islands.at(p.island), p.at)},
+                                    {"exit", {{"island", IslandName(p.toIsland)},
+                                              {"at", FromMiddle(course.islands.at(p.toIsland), p.exit)}}}});
+    for (const int water : course.shortcuts) built["shortcuts"].push_back({{"link", WaterName(water)}});
+    return built;
+}
+
+Json Built(const StraightCourse& course) { return BuildScene(Straight(course)); }
 
 Json& Object(Json& scene, const std::string& name) {
     for (Json& o : scene["objects"])
@@ -118,23 +147,25 @@
 TEST_F(LevelCheckTest, EachWaterGapMustBePayableWithTheBricksLyingBeforeIt) {
     struct Case {
         const char* what;
-        const char* course;
+        StraightCourse course;
         const char* problem; // empty: none
     } cases[] = {
         {"11 units take exactly the 12 bricks of the one spawner",
-         R"({"grid": 4, "segments": [{"island": 30, "spawners": [[0, 12]]}, {"water": 11}, {"island": 30}]})", ""},
+         {.islands = {{.length = 30, .spawners = {{0, 12}}}, {.water = 11, .length = 30}}}, ""},
         {"12 units take one brick more",
-         R"({"grid": 4, "segments": [{"island": 30, "spawners": [[0, 12]]}, {"water": 12}, {"island": 30}]})",
+         {.islands = {{.length = 30, .spawners = {{0, 12}}}, {.water = 12, .length = 30}}},
          "Lane0 (12.0 units of water) needs 13 bricks but only 12 can be gathered before it"},
         {"the second gap counts the bricks of both islands before it",
-         R"({"grid": 4, "segments": [{"island": 30, "spawners": [[0, 12]]}, {"water": 8},
-             {"island": 30, "spawners": [[0, 12]]}, {"water": 23}, {"island": 30}]})", ""},
+         {.islands = {{.length = 30, .spawners = {{0, 12}}},
+                      {.water = 8, .length = 30, .spawners = {{0, 12}}},
+                      {.water = 23, .length = 30}}}, ""},
         {"and no more",
-         R"({"grid": 4, "segments": [{"island": 30, "spawners": [[0, 12]]}, {"water": 8},
-             {"island": 30, "spawners": [[0, 12]]}, {"water": 24}, {"island": 30}]})",
+         {.islands = {{.length = 30, .spawners = {{0, 12}}},
+                      {.water = 8, .length = 30, .spawners = {{0, 12}}},
+                      {.water = 24, .length = 30}}},
          "Lane1 (24.0 units of water) needs 25 bricks but only 24 can be gathered before it"},
         {"bricks beyond a gap do not pay for it",
-         R"({"grid": 4, "segments": [{"island": 30}, {"water": 8}, {"island": 30, "spawners": [[0, 12]]}]})",
+         {.islands = {{.length = 30}, {.water = 8, .length = 30, .spawners = {{0, 12}}}}},
          "Lane0 (8.0 units of water) needs 9 bricks but only 0 can be gathered before it"},
     };
     for (const Case& c : cases) {
@@ -146,8 +177,8 @@
 // The start island forks: straight over Lane0 to the finish, or east over the wide Lane1 to
 // an island that Lane2 joins to the finish island. A wide dead-end lane west lies on no way.
 Json Fork(int spawnersOnStart) {
-    Json scene = Built(R"({"grid": 4, "platforms": 1,
-        "segments": [{"island": 30, "spawners": [[0, 12]]}, {"water": 10}, {"island": 30}]})");
+    Json scene = Built({.islands = {{.length = 30, .spawners = {{0, 12}}}, {.water = 10, .length = 30}},
+                        .platforms = 1});
     Object(scene, "Island1") = Ground("Island1", 8, 55, 32, 30); // x -8..24, z 40..70
     Json& objects = scene["objects"];
     objects.push_back(Ground("Island2", 36, 35, 16, 70));         // x 28..44
@@ -168,8 +199,10 @@
 }
 
 TEST_F(LevelCheckTest, SpawnersPropsAndPortalsMustLieOnTheCourseRobotsRun) {
-    const char* course = R"({"grid": 4, "platforms": 1, "portals": [{"island": 0, "at": [4, 20], "to": [1, 0, 10]}],
-        "segments": [{"island": 30, "spawners": [[0, 12]], "props": [["Shoes", -4, 20]]}, {"water": 10}, {"island": 30}]})";
+    const StraightCourse course{
+        .islands = {{.length = 30, .spawners = {{0, 12}}, .props = {{"Shoes", {-4, 20}}}}, {.water = 10, .length = 30}},
+        .platforms = 1,
+        .portals = {{.island = 0, .at = {4, 20}, .toIsland = 1, .exit = {0, 10}}}};
     struct Case {
         const char* what;
         void (*edit)(Json&);
@@ -196,8 +229,9 @@
 }
 
 TEST_F(LevelCheckTest, AShortcutStripMustSpanWaterBetweenTwoLands) {
-    Json scene = Built(R"({"grid": 4, "platforms": 1, "shortcuts": [{"gap": 0}],
-        "segments": [{"island": 30, "spawners": [[0, 12]]}, {"water": 10}, {"island": 30}]})");
+    Json scene = Built({.islands = {{.length = 30, .spawners = {{0, 12}}}, {.water = 10, .length = 30}},
+                        .platforms = 1,
+                        .shortcuts = {0}});
     EXPECT_EQ(Joined(CheckShortCutStrips(Open("strip", scene), systems->nav)), "");
     Object(scene, "ShortCut0")["position"] = {0, 0.05, 15};
     EXPECT_EQ(Joined(CheckShortCutStrips(Open("strip", scene), systems->nav)),
@@ -207,13 +241,14 @@
 // With its lane gone the gap is spanned by the shortcut strip alone: robots, kept off it,
 // have no way from the grid, though one that entered the strip would reach the finish.
 TEST_F(LevelCheckTest, AGapOnlyAShortcutSpansLeavesTheRobotsNoWay) {
-    Json scene = Built(R"({"grid": 2, "platforms": 1, "shortcuts": [{"gap": 0}],
-        "segments": [{"island": 30, "spawners": [[0, 12]]}, {"water": 10}, {"island": 30}]})");
+    Json scene = Built({.islands = {{.length = 30, .spawners = {{0, 12}}}, {.water = 10, .length = 30}},
+                        .platforms = 1,
+                        .shortcuts = {0}});
     Json& objects = scene["objects"];
     objects.erase(std::find_if(objects.begin(), objects.end(), [](const Json& o) { return o.value("name", "") == "Lane0"; }));
     engine::Scene& level = Open("nolane", scene);
     std::string everySlot;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kStraightSlots; ++i)
         everySlot += "no path over the course from start slot \"Slot" + std::to_string(i) + "\" to the end point\n";
     EXPECT_EQ(Joined(CheckLevel(level, &systems->nav)), everySlot);
     EXPECT_EQ(Joined(CheckWaterCrossings(level)), "no way over the lanes and portals leads from the start land to the finish land\n");
@@ -221,8 +256,8 @@
 }
 
 TEST_F(LevelCheckTest, ASceneRepeatingACourseOrItsShapeIsNamed) {
-    const char* course = R"({"grid": 4, "platforms": 1,
-        "segments": [{"island": 30, "spawners": [[0, 12]]}, {"water": 10}, {"island": 30}]})";
+    const StraightCourse course{.islands = {{.length = 30, .spawners = {{0, 12}}}, {.water = 10, .length = 30}},
+                                .platforms = 1};
     std::vector<std::pair<std::string, CourseSignature>> scenes;
     const auto sign = [&](const std::string& name, const Json& scene) { scenes.emplace_back(name, SignCourse(Open(name, scene))); };
     sign("first", Built(course));
@@ -233,8 +268,9 @@
     Json moved = Built(course);
     Object(moved, "Spawner0_0")["position"] = {3, 0, 20};
     sign("moved", moved);
-    sign("longer", Built(R"({"grid": 4, "platforms": 1,
-        "segments": [{"island": 30, "spawners": [[0, 12]]}, {"water": 11}, {"island": 30}]})"));
+    StraightCourse longer = course;
+    longer.islands[1].water = 11;
+    sign("longer", Built(longer));
     const std::vector<std::string> problems = SameCourses(scenes);
     ASSERT_EQ(problems.size(), 2u) << Joined(problems);
     EXPECT_EQ(problems[0], "scene \"reordered\" is the same course as scene \"first\"");
